The scroll pane tests lean on one direction at a time. The horizontal bar is pressed only on its left arrow while it already stands at 0. The strip left pending by a scroll is checked along the right edge only, the thumb is dragged on the vertical bar only, and a drag outside the view is followed only past the left and right edges. A fault that confuses the two axes could slip through. Please cover the other direction in these cases, and check the view's height and the vertical bar's maximum, keeping the present checks.

The scroll pane has two bars and treats both directions by the same rules: units of 16 pixels, pages of the bar's range less one, thumbs, and automatic scrolling during a drag. The tests do not treat them equally. In the arrow and page test, the vertical bar does the moving, and the horizontal bar gets a single press at (10, 307), its left arrow, when horsb->start is already 0. That check passes even if the horizontal bar ignores presses altogether.

The other places have similar one-sided checks, though not always on the same axis. The pending strip is the zone from x 368 to 400 over the full height, so it belongs to a sideways scroll. The thumb test ends with a vertical drag back to the top. Of the bars' starts and the view's edges, the drag test expects only horsb->start and portzone.left, and it always holds the mouse at 100 + 50 vertically. The code most likely to go wrong is a branch that picks an axis, and these checks exercise one side of it at a time.

I extend the existing tests rather than write a parallel set. Each of them already states the rule in question, and the second direction is another case of the same rule. Continuing from the state a test has reached also makes the checks stronger: when the vertical bar stands at 17, a horizontal press has to keep row 17 on the screen while the columns change. A separate test starting from the origin would show row 0 and could miss an axis that is reset by accident.

For the horizontal arrow, I press at (390, 307). The view is 400 pixels wide, so this point lies in the right arrow. Under the present lines horsb->start stays at 0 and portzone.left at 0. With the new press, the start is 1 and the left edge is 16. The pixel at (10, 0) then shows column 1, row 17. The pixel at (399, 0) is panorama position 415, which is column 25, and it proves that the uncovered strip is drawn at once.

The page presses follow from the bar's range of 25, which makes a page 24 units. From 1, a press at x 370 gives 25. A second press there would reach 49, but controlMaximum is 38, so the bar is held at 38. At that end the left edge is 608, and the pixel at x 391 is position 999, the last column, 62. A press at x 30, before the thumb, brings the start back to 14. The thumb's position matters here: at start 25 it ends at roughly 308, so 370 is still in the page area.

The thumb needs some care with rounding, because the exact length of the horizontal thumb depends on how the program rounds. The track is 370 pixels, the thumb about 147, and about 223 pixels remain for 38 units. Releasing 59 pixels to the right gives just over 10 units whether the thumb is 146 or 147 pixels long, and whether the result is truncated or rounded to the nearest unit. I therefore expect 10, with the left edge at 160, and then drag far to the left to return to 0, as the vertical drag already does upwards.

For the pending strip, the window is repainted first, so that the right-hand strip of the first half no longer waits. Scrolling down two units moves the pixels by 32, which leaves the zone from y 268 to 300 uncovered. The check on the untouched part stops at 260, the same margin of 8 pixels that the sideways check has. The pixel at (10, 10) must show square(2, 2), because the sideways scroll of two units is still in force.

The drag test already has a table, so I give each row its direction and repeat the four distances for the vertical bar. The mouse position on the other axis becomes a point 50 pixels inside the view, converted through pane->offset. This matters because the horizontal rows leave the pane at unit 6, and a fixed panorama coordinate would not follow it. For the horizontal rows the screen position is the same as today.

Take the row with 20 pixels below the view. The bottom edge is 300, so the first poll must report y 320, and the mouse is at 420 on the screen. The distance counts as 2 units, which gives 4 units a step, and two steps bring versb->start to 8 and portzone.top to 128. The present table has no such row. Checking both coordinates of the first poll also shows that the axis inside the view is passed on unchanged.

Finally, the unit counts check horsb->maximum but not versb->maximum, and pane->size.x but not pane->size.y. The vertical range of 18 and controlMaximum of 45 already imply 63, since controlMaximum is maximum less range. Stating 63 and the height of 300 directly makes a failure easier to read. The program itself needs no change for any of this.

@@ -72,7 +72,9 @@
   EXPECT_EQ(pane->horsb->range, 25);
   EXPECT_EQ(pane->horsb->maximum, 63);
   EXPECT_EQ(pane->horsb->controlMaximum(), 38);
+  EXPECT_EQ(pane->size.y, 300);
   EXPECT_EQ(pane->versb->range, 18);
+  EXPECT_EQ(pane->versb->maximum, 63);
   EXPECT_EQ(pane->versb->controlMaximum(), 45);
   EXPECT_EQ(window->flags & kScrollPaneWindow, kScrollPaneWindow);
   EXPECT_EQ(window->mainpane, pane);
@@ -107,6 +109,19 @@
   press(10, 307);  // the horizontal bar's left arrow: already at 0
   EXPECT_EQ(pane->horsb->start, 0);
   EXPECT_EQ(pane->portzone.left, 0);
+  press(390, 307);  // its right arrow
+  EXPECT_EQ(pane->horsb->start, 1);
+  EXPECT_EQ(pane->portzone.left, 16);
+  EXPECT_EQ(pixel(10, 0), square(1, 17)) << "16 pixels moved left";
+  EXPECT_EQ(pixel(399, 0), square(25, 17)) << "the uncovered strip drawn at once";
+  press(370, 307);  // right of the thumb
+  EXPECT_EQ(pane->horsb->start, 25);
+  press(370, 307);  // less than a page is left: held at the end
+  EXPECT_EQ(pane->horsb->start, 38);
+  EXPECT_EQ(pixel(391, 0), square(62, 17)) << "the panorama's last column";
+  press(30, 307);  // left of the thumb
+  EXPECT_EQ(pane->horsb->start, 14);
+  EXPECT_EQ(pane->versb->start, 17) << "the other bar stays";
 }
 
 // A notch of the wheel (120) is three units; smaller turns add up, and
@@ -164,6 +179,13 @@
   const oZone rest = {0, 0, 360, 300, 0, 0};
   EXPECT_TRUE(window->needsRepaint(&strip));
   EXPECT_FALSE(window->needsRepaint(&rest));
+  window->repaint();
+  pane->scroll(2, true, false);
+  EXPECT_EQ(pixel(10, 10), square(2, 2));
+  const oZone bottomStrip = {0, 268, 400, 300, 0, 0};
+  const oZone above = {0, 0, 400, 260, 0, 0};
+  EXPECT_TRUE(window->needsRepaint(&bottomStrip));
+  EXPECT_FALSE(window->needsRepaint(&above));
 }
 
 TEST_F(ScrollPanes, TheThumbFollowsTheMouseAndTheViewScrollsAtTheRelease) {
@@ -178,6 +200,16 @@
   press(407, 60);
   EXPECT_EQ(pane->versb->start, 0);
   EXPECT_EQ(pixel(10, 0), square(0, 0));
+  // The horizontal thumb: 370 pixels of track, about 147 of thumb, about
+  // 223 to move over 38 units. Released 59 pixels further right: 10 units.
+  oMoveMouse({100 + 50 + 59, 100 + 300 + 7});
+  press(50, 307);
+  EXPECT_EQ(pane->horsb->start, 10);
+  EXPECT_EQ(pane->portzone.left, 160);
+  EXPECT_EQ(pixel(10, 0), square(10, 0));
+  oMoveMouse({100 + 100 - 400, 100 + 300 + 7});  // far left: back to the left end
+  press(100, 307);
+  EXPECT_EQ(pane->horsb->start, 0);
 }
 
 // A pane that lets the button go after a number of uncovered strips.
@@ -221,27 +253,37 @@
 
 TEST_F(ScrollPanes, ADragOutsideTheViewScrollsByTheSquareOfItsDistance) {
   const struct {
-    oCoord beyond;  // how far right of the view's right edge (negative: left of its left edge)
+    bool vertical;
+    oCoord beyond;  // how far past the view's right or bottom edge (negative: before its left or top edge)
     oCoord startAfter;
   } cases[] = {
-      {20, 8},  // 20 / 16 + 1 = 2 units away: 4 units a step, two steps
-      {-5, 6},  // 5 pixels left: 1 unit a step
-      {-5, 4},
-      {10, 6},  // 10 / 16 + 1 = 1 unit away: 1 a step
+      {false, 20, 8},  // 20 / 16 + 1 = 2 units away: 4 units a step, two steps
+      {false, -5, 6},  // 5 pixels left: 1 unit a step
+      {false, -5, 4},
+      {false, 10, 6},  // 10 / 16 + 1 = 1 unit away: 1 a step
+      {true, 20, 8},   // the same below and above the view
+      {true, -5, 6},
+      {true, -5, 4},
+      {true, 10, 6},
   };
   for (const auto& c : cases) {
     polls.clear();
     ghosts = 0;
-    const oCoord before = pane->horsb->start;
-    const oCoord x = c.beyond > 0 ? pane->portzone.right + c.beyond : pane->portzone.left + c.beyond;
+    const mScrollBar* bar = c.vertical ? pane->versb : pane->horsb;
+    const oCoord before = bar->start;
+    const oZone view = pane->portzone;
+    oPoint at = {view.left + 50, view.top + 50};
+    if (c.vertical) at.y = c.beyond > 0 ? view.bottom + c.beyond : view.top + c.beyond;
+    else at.x = c.beyond > 0 ? view.right + c.beyond : view.left + c.beyond;
     oMouse().down = true;
-    oMoveMouse({100 + pane->offset.x + x, 100 + 50});
+    oMoveMouse({100 + pane->offset.x + at.x, 100 + pane->offset.y + at.y});
     pane->track(releaseOnSecondPoll, ignoreRelease, countGhost, 0);
-    EXPECT_EQ(pane->horsb->start, c.startAfter) << c.beyond << " from " << before;
-    EXPECT_EQ(pane->portzone.left, 16 * c.startAfter);
+    EXPECT_EQ(bar->start, c.startAfter) << (c.vertical ? "down " : "across ") << c.beyond << " from " << before;
+    EXPECT_EQ(c.vertical ? pane->portzone.top : pane->portzone.left, 16 * c.startAfter);
     EXPECT_EQ(ghosts, 4) << "off and on again around each step";
     ASSERT_EQ(polls.size(), 2u);
-    EXPECT_EQ(polls[0].x, x);
+    EXPECT_EQ(polls[0].x, at.x);
+    EXPECT_EQ(polls[0].y, at.y);
   }
 }
 
